The FuzzyMatch tests let several promises of the matcher go unchecked. Positions that repeat or run backwards pass as long as the letters agree. The score of an empty pattern is not looked at, the text folding is only used as a yardstick, and a ranking row passes silently when its worse name does not match at all. Please have the tests cover these promises, along with a repeated letter and an empty text, so that a regression in highlighting or ranking shows up. The matcher itself should stay as it is.

The header of the matcher makes several concrete promises: the typed letters are found in order, an empty pattern matches everything with score 0, and FoldForMatch gives one character for each of the text's. The present tests touch most of this, but some of the checks are weaker than the promise behind them. I want to tighten the tests without touching the matcher.

The weakest spot is the check on positions. It compares the number of positions with the number of typed letters, and then compares folded.at(match->positions[k]) with typed.at(k). Nothing relates one position to the one before it. That matters beyond repeated letters: two equal letters can share a position and still compare equal, and different letters can sit at positions that run backwards and still each compare equal. Take "sett" in "General Settings...", where the run sits at positions 8, 9, 10 and 11. A faulty result of 8, 9, 10, 10 has four entries and each points at the right letter, so the present loop accepts it. With a running previous value that starts at -1, the fourth position fails, because 10 is not greater than 10, while 8, 9, 10, 11 passes.

Starting at -1 also rules out a negative position, and a comparison with folded.size() rules out one past the end. I make both of these ASSERT rather than EXPECT, since folded.at(position) must not run with an index outside the string. The ASSERT_EQ on the sizes just above already stops the test in the same manner, so this fits the style in place. The alternative is a separate test with fixed positions for one input, but that pins which of several valid alignments the scoring prefers, and the header does not promise that.

The matching table needs rows that exercise this. "sett" in "General Settings..." gives the loop a doubled letter to work on. "mm" in "main.prg" must not match, because the name has only one m and a letter of the text can serve only once. "m" in an empty text must not match either, which is the smallest case of a pattern longer than what is left.

The rows of that table hold a pattern, a text and a bool, so they have no room for a score. I therefore give the empty pattern a test of its own, over an empty text, a plain name and an accented one. It expects a match, score 0 and no positions, since no character is matched. Folding gets its own test too. The position check uses FoldForMatch to judge the matcher, so a fault in the folding can affect both sides at once. Comparing with written-out results such as "SELEÇÃO" to "selecao" breaks that circle, and comparing the lengths states the rule that lets a position in the folded text stand for the same place in the original. I compare through toStdString so that a failure prints readable text.

In the ranking test, the score comparison runs only if worse has a value. If the matcher stops finding the worse name, the row compares nothing and still passes. For "fo", the worse name "info" does contain the letters in order, so today the comparison runs, but losing that match would go unnoticed here. Asserting has_value on worse, just as on better, turns that into a failure. This requires every worse name in the table to contain its pattern in order, which has to be checked row by row. A row that fails this says nothing about ranking anyway.

I leave out checks that equate scores, for example between "MAIN" and "main". The header says case is set aside in matching but does not spell out the score for it, so such a check rests on a guess. Everything I add follows from the stated contract, and no existing expectation is loosened.

@@ -20,6 +20,9 @@
         {"mainx", "main.prg", false},
         {"mainprgx", "main.prg", false},             // longer than what is left
         {"ç", "espaco", true},                       // a cedilla is its letter
+        {"sett", "General Settings...", true},      // a doubled letter takes two places
+        {"mm", "main.prg", false},                  // one letter serves once
+        {"m", "", false},                           // nothing to match against
     };
     for (const Case &c : cases) {
         const auto match = FuzzyMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text));
@@ -29,9 +32,41 @@
             QString typed = FoldForMatch(QString::fromUtf8(c.pattern)).remove(u' ');
             ASSERT_EQ(match->positions.size(), typed.size()) << c.pattern;
             const QString folded = FoldForMatch(QString::fromUtf8(c.text));
-            for (int k = 0; k < typed.size(); ++k)
-                EXPECT_EQ(folded.at(match->positions[k]), typed.at(k)) << c.pattern << " in " << c.text;
+            int previous = -1; // each position comes after the one before
+            for (int k = 0; k < typed.size(); ++k) {
+                const int position = match->positions[k];
+                ASSERT_GT(position, previous) << c.pattern << " in " << c.text;
+                ASSERT_LT(position, folded.size()) << c.pattern << " in " << c.text;
+                EXPECT_EQ(folded.at(position), typed.at(k)) << c.pattern << " in " << c.text;
+                previous = position;
+            }
         }
+    }
+}
+
+TEST(FuzzyMatch, AnEmptyPatternMatchesEverythingWithScoreZero)
+{
+    for (const char *text : {"", "main.prg", "Ir para símbolo"}) {
+        const auto match = FuzzyMatch(QString(), QString::fromUtf8(text));
+        ASSERT_TRUE(match.has_value()) << text;
+        EXPECT_EQ(match->score, 0) << text;
+        EXPECT_TRUE(match->positions.isEmpty()) << text;
+    }
+}
+
+TEST(FuzzyMatch, FoldingKeepsOneCharacterForEachOfTheText)
+{
+    struct Case { const char *text; const char *folded; };
+    const Case cases[] = {
+        {"FileOpen.prg", "fileopen.prg"},
+        {"Ir para símbolo", "ir para simbolo"},
+        {"SELEÇÃO", "selecao"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString folded = FoldForMatch(text);
+        EXPECT_EQ(folded.size(), text.size()) << c.text;
+        EXPECT_EQ(folded.toStdString(), c.folded) << c.text;
     }
 }
 
@@ -54,8 +89,7 @@
         const auto better = FuzzyMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.better));
         const auto worse = FuzzyMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.worse));
         ASSERT_TRUE(better.has_value()) << c.pattern << " in " << c.better;
-        if (worse) {
-            EXPECT_GT(better->score, worse->score) << c.pattern << ": " << c.better << " / " << c.worse;
-        }
+        ASSERT_TRUE(worse.has_value()) << c.pattern << " in " << c.worse;
+        EXPECT_GT(better->score, worse->score) << c.pattern << ": " << c.better << " / " << c.worse;
     }
 }
